A window of orphan lists reads its lists when it first shows and keeps those rows for as long as it stays open. A user who opens a record from a list and mends its missing link still sees the record listed, and has to close the window and open it again to see what remains. Let the user bring the lists up to date from the window itself, without losing the tab or the row they are working on. If the lists cannot be read again, tell the user, because a list left empty by a failure looks like good news.

The window fills its lists from showEvent, which calls load only while m_loaded is false. After that first show, nothing the user can do in the window reads the data again. A later show skips load, and the button row offers only cmdQuit. The rows on screen are therefore a snapshot from the moment the window opened.

That matters because of what these lists are for. A row says that a record misses some link, and a click or double click on it opens the record; the indicator and resource windows, for example, wire their cells to popups that way. The natural next step is to mend the link there and return to the list, but openCell only calls open and returns true, so the mended record stays listed. The longer someone works through a list, the less it can be trusted.

I could point the user at load, since a direct call does fill again, but load does more than fill. It applies the screen settings, moves the window to its stored position and returns to the first tab. For someone halfway down the third tab, that is nearly as disruptive as closing and reopening the window. What I need from load is only its last step, fillLists, which is declared as clearing and filling every list, so calling it repeatedly fits its contract.

An automatic refill is tempting, and there are two obvious hooks. One is to refill after open returns in openCell, but that is only right if the popup is modal, which I would have to check for each window, and it would read every list again after a mere look at a record. The other is whenBroughtToFront from the window frame services. It also fires on a click inside the window, so the rows could change under the mouse between press and release. A button leaves the moment to the user and costs nothing when it is not wanted.

So I add a Refresh button beside Quit, named cmdRefresh. The class declaration stays as it is, which means the button is a local in the constructor and other code can find it by its object name. Its handler is a lambda connected with this as context, and it calls the virtual fillLists only when clicked, long after the derived constructor has finished. I create the button after cmdQuit so that cmdQuit keeps its earlier place in the focus chain, while the layout puts Refresh to the left of Quit.

The handler must remember where the user stands before it fills. The tab is simple: I read currentIndex first and set it again afterwards, because fillLists is described as showing the first tab. For the lists, I walk the tab pages and record the current row, the current column and the text in column 0 of that row. A page that is not a Grid is skipped, since a derived window can reach the tab widget and may add something else.

Restoring by row number alone would be wrong, because the usual reason to refresh is that a row has gone. Take a list with Alpha, Bravo, Charlie and Delta in rows 0 to 3, with Charlie current in row 2, and suppose Alpha has been mended. Today all four rows stay. After a refresh the list holds Bravo, Charlie and Delta, and row 2 would now be Delta. Looking up the name finds Charlie in row 1, so the user stays on the same record.

The other common case is that the current record is the one just mended. With Bravo current in row 1 and Bravo mended, the refilled list is Alpha, Charlie, Delta, and no row carries the old name. The code then falls back to the smaller of the old row and the last row, here min(1, 2), so row 1 is current and that is Charlie, the next record to deal with. If Delta in row 3 was the one mended, min(3, 2) gives row 2, the last one left. A list that comes back empty gives -1, and no cell is made current.

Names may repeat, since nothing here promises that titles are unique. Where several rows share the name, I take the one nearest the old row. If a title stands in rows 1 and 4, row 4 is current and row 0 disappears, the candidates become rows 0 and 3. Their distances from 4 are 4 and 1, so row 3 is chosen. A plain first match would have jumped to the top. A list that had no current cell before the refresh is left without my setting one.

Sorting needs care too. A refill brings back whatever order fillLists produces, so a sort mark left over from the user would then describe an order the rows no longer have. Grid offers clearSortMark for exactly this. I call it before fillLists and not after, so that a derived window that sorts during its own fill keeps the mark it sets. The user's own sort order is not carried over, which I accept as the cost of a fresh reading.

Failures deserve a different answer from the one openCell gives. There, a std::exception is swallowed, because the user can see that nothing opened. If fillLists throws after clearing a list, however, an empty orphan list reads as if nothing were missing. The handler therefore catches std::exception, restores the tab and the rows as far as the lists allow, and then shows a warning that the lists may be incomplete. The warning comes last because it runs its own event loop, and nothing in the handler should depend on state from before it.

The comments need to keep up with this. The one in load should say what sets a direct call apart from a refresh, the one in showEvent should say that later shows keep the last reading, and openCell should say that a mended record keeps its row until the lists are filled again. The behaviour of load, showEvent and openCell itself does not change, so the windows built on this class keep their constructors and calls as they are.

A test can use a small derived window whose fillLists reads from a list the test controls. It should show the window, select the second tab and a row, remove an entry, click cmdRefresh, and check the tab, the row count and the current row for the cases above, including the duplicate title and the emptied list. It should also check that a refresh does not call the open callback of a single-click list, because setCurrentCell probably raises no gridClick but that is worth pinning down. A fillLists that throws on its second run should lead to the warning, with the tab kept.

@@ -4,7 +4,8 @@
  * showEvent runs load, which calls the derived fillLists. Clicks wired by openCellsOn pass through
  * openCell, which gives the cell's text to a callback. m_loaded joins both ends of the window's
  * life: it keeps later shows from filling again and lets closeEvent store a position only after
- * load has run.
+ * load has run. While the window is open, the button cmdRefresh calls fillLists again, so that
+ * records mended since the last fill leave the lists; the user keeps the tab and the rows.
  */
 #include "forms/orphanlistwindow.h"
 
@@ -16,10 +17,69 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMessageBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+
 namespace zerv {
+
+namespace {
+
+// Where the user stands in one list: the current cell and the name its row holds in column 0.
+// Row -1: no current cell.
+struct ListPlace
+{
+    Grid *grid = nullptr;
+    int row = -1;
+    int column = -1;
+    QString name;
+};
+
+// The place in every list of the tabs; a page that is no grid is left out.
+QList<ListPlace> listPlaces(const QTabWidget *tabs)
+{
+    QList<ListPlace> places;
+    for (int i = 0; i < tabs->count(); ++i) {
+        auto *grid = qobject_cast<Grid *>(tabs->widget(i));
+        if (!grid)
+            continue;
+        const int row = grid->currentRow();
+        const QString name = row < 0 ? QString() : grid->cellText(row, 0);
+        places.append(ListPlace{grid, row, grid->currentColumn(), name});
+    }
+    return places;
+}
+
+// The row to stand on after a refill: the one of the same name, the nearest to the old row where
+// several share it. With the name gone, the row that moved up into its place, or the last one;
+// -1 for an empty list.
+int rowAfterRefill(const ListPlace &place)
+{
+    const int rows = place.grid->rows();
+    int found = -1;
+    for (int row = 0; row < rows; ++row) {
+        if (place.grid->cellText(row, 0) == place.name
+            && (found < 0 || std::abs(row - place.row) < std::abs(found - place.row)))
+            found = row;
+    }
+    return found >= 0 ? found : std::min(place.row, rows - 1);
+}
+
+void returnToPlace(const ListPlace &place)
+{
+    if (place.row < 0)
+        return;
+    const int row = rowAfterRefill(place);
+    if (row >= 0)
+        place.grid->setCurrentCell(row, place.column);
+}
+
+} // namespace
 
 OrphanListWindow::OrphanListWindow(const QString &formName, const QString &caption, const QString &tabs, int width,
                                    int height, QWidget *parent)
@@ -33,8 +93,31 @@
     m_tabs->setObjectName(tabs);
     cmdQuit = makeButton(QStringLiteral("cmdQuit"), QStringLiteral("&Quit"), this);
     connect(cmdQuit, &QAbstractButton::clicked, this, [this] { closeChildWindow(this); });
+    // Made after cmdQuit, which so keeps its place in the focus chain.
+    auto *cmdRefresh = makeButton(QStringLiteral("cmdRefresh"), QStringLiteral("&Refresh"), this);
+    connect(cmdRefresh, &QAbstractButton::clicked, this, [this] {
+        const int tab = m_tabs->currentIndex();
+        const QList<ListPlace> places = listPlaces(m_tabs);
+        // The fill brings its own order back. Cleared before it, so a mark it sets itself stays.
+        for (const ListPlace &place : places)
+            place.grid->clearSortMark();
+        bool filled = true;
+        try {
+            fillLists();
+        } catch (const std::exception &) {
+            filled = false;
+        }
+        m_tabs->setCurrentIndex(tab);
+        for (const ListPlace &place : places)
+            returnToPlace(place);
+        // Not passed over quietly: a list left empty would read as if no record missed its link.
+        if (!filled)
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("The lists could not be refreshed and may be incomplete."));
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(cmdRefresh);
     buttons->addWidget(cmdQuit);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs, 1);
@@ -76,7 +159,7 @@
     } catch (const std::exception &) {
     }
     // Still true when open threw: the result says that the cell had text, not that something
-    // opened.
+    // opened. A record mended there keeps its row here until the lists are filled again.
     return true;
 }
 
@@ -94,7 +177,8 @@
 void OrphanListWindow::load()
 {
     // Set before the work, so a show event that arrives during the fill does not start a second
-    // one. A direct call to load does fill again, as only showEvent tests the flag.
+    // one. A direct call to load does fill again, as only showEvent tests the flag; it also goes
+    // back to the stored position and the first tab, which cmdRefresh does not.
     m_loaded = true;
     ApplyScreenSettings(this);
     RestoreFormPosition(this);
@@ -104,6 +188,7 @@
 
 void OrphanListWindow::showEvent(QShowEvent *event)
 {
+    // A later show keeps the lists as they were last filled; cmdRefresh reads them again.
     if (!m_loaded)
         load();
     QWidget::showEvent(event);
